The bound-texts fuzz target can decode the same input differently depending on the compiler: the self index and the failed flag of the finished read may swap bytes. A finding from the fuzzer then need not reproduce in the replay. Each input should mean one case everywhere, and the comment at the top should describe the actual input order, since it currently puts the status before the rows.

The call to HandleReadComplete takes both of its arguments straight from the input: input.Take<int8_t>() for the self index and input.Byte() & 1 for the failed flag. Each of these moves the read position, and C++ does not specify which argument of a function call is evaluated first. The compiler is therefore free to give the first byte to either argument. The same target is built for libFuzzer and, in the normal test build, registered with the replay driver. If those two builds use compilers that evaluate arguments in different orders, which is probably the case with clang and g++, one input stands for two different cases.

Take the bytes 03 00 at that position. Evaluated left to right, the self index is 3 and the failed flag is 0, so the handler is told of a successful read with the player in row 3. Evaluated right to left, the flag is 03 & 1, which is 1, and the self index is 0, so the handler is told of a failed read. With separate statements the first result is the only one. The end of the input matters too: with a single byte 01 left, the missing byte reads as zero, so today the outcome is either index 1 without failure or index 0 with failure. Afterwards it is always index 1 without failure.

I read the two values into locals, the self index first, and then pass them on. That is the order in which the arguments are written, and it is also what a left-to-right compiler does already, so inputs found by such a build keep their meaning. Taking the flag first would be just as well defined, but it would change exactly those inputs. A build that evaluates from right to left will decode its inputs differently from now on. That is acceptable, because the status check after the call is meant to hold for any pair of values. Both still take one byte, so the status byte and the names after it stay at the same positions.

The comment at the top needs correcting as well. It names the status together with the page values and the filter, ahead of the rows, whereas mLeaderboardReadStatus is set from a byte taken after the row loop. It also leaves out the two bytes of the finished read. Anyone writing an input by hand, or working out what a failing one contains, would go wrong from it. I replace that sentence with a list of the fields in reading order, with their sizes, so that the order in the code has something to be compared with.

No new check is needed for this. The property is about how the input is decoded, and a single build cannot observe that another one decodes it differently. A useful corpus input would have an odd first byte and an even second byte at this position, since the two orders then disagree on the failed flag. The existing check that the status lies between 0 and 7 stays as it is.

@@ -1,7 +1,16 @@
 // The texts menu elements bind to on the leaderboard handler: player names and rows come from
-// the online service and the bound names from screen data, both from the input here. A row
-// count, page values, status and filter, then rows (rank, score, name), then names to ask for.
-// Whatever they hold, a text is bounded, a player name never carries mark-up openers, and
+// the online service and the bound names from screen data, both from the input here.
+//
+// The input, in the order it is read (numbers are one byte unless a size is given; a text is
+// two bytes a unit, ended early by a zero unit; past the end everything reads as zero):
+// - the view, then the leaderboard's name (at most 32 units);
+// - the row count, the page size (signed), the page top and the filter (signed);
+// - the rows: rank (4 bytes), score (8 bytes) and name (at most 40 units) of each;
+// - the finished read: the self index (signed), then the failed flag (the low bit);
+// - the read status under which the texts are asked for;
+// - the names to ask for (at most 64 of them, each at most 64 units).
+//
+// Whatever the input holds, a text is bounded, a player name never carries mark-up openers, and
 // paging keeps the page top within the rows.
 #include <string>
 #include <vector>
@@ -84,7 +93,11 @@
     row.mName = ZTFuzzText(input, 40);
     board.mRows.Append(row);
   }
-  handler->HandleReadComplete(input.Take<int8_t>(), input.Byte() & 1);
+  // One statement for each read: the order in which a call's arguments are evaluated is up to
+  // the compiler, and an input must mean the same case in the fuzzer and in the replay.
+  const int32 selfIndex = input.Take<int8_t>();
+  const int32 failed = input.Byte() & 1;
+  handler->HandleReadComplete(selfIndex, failed);
   ZT_FUZZ_CHECK(handler->mLeaderboardReadStatus >= 0 && handler->mLeaderboardReadStatus <= 7);
   handler->mLeaderboardReadStatus = input.Byte() % 10;
 
